`vorbispacker pack` re-encodes a file whose codebooks the library lacks at quality 4, and the command line offers no way to choose another. For a sound that needs more fidelity, or can do with less, the only present choices are quality 4 or refusal with `--as-is`. Let `pack` take `--quality <q>`, from -1 to 10, fractions included, for that re-encoding, and report the quality used as it was given. Say so when the quality was not needed, and refuse it together with `--as-is`. Without the option, packing stays as it is.

The `pack` command builds a default `PackOptions` and only ever sets `loop` on it before handing it to `Pack` or `PackFile`. `PackOptions` also carries `reencodeQuality`, which defaults to 0.4f and is documented as running from -0.1 to 1.0. The packer can therefore already re-encode at another quality. What is missing is a way to say so on the command line, so every re-encoded file comes out at quality 4, as the comment at the top states.

That matters because the re-encoding is lossy and happens on its own whenever the library lacks a codebook of the file. The user who dislikes the result has `--as-is`, which refuses such a file instead of packing it. A music track that deserves more and a faint ambience that could be smaller both get the same treatment. The option I want is `--quality <q>`, which sets that one field.

I take the number on the scale from -1 to 10, not on the field's own scale. The tool already speaks that scale: its message multiplies `reencodeQuality` by 10 before printing, and the comment says "quality 4". Asking for 0.7 and then reporting 7 would be confusing. The factor gets a name, `kQualityScale`, because the argument is divided by it and the message multiplies by it, and the two must agree.

For reading the number, `platform::ToolNumber` is the right fit. It reads the text in full, checks it against a lowest and a highest value, and explains a refusal on standard error with the tool and option named. Rolling my own `strtod` handling would only duplicate that. I pass `false` for `whole`, since the field is a float and nothing calls for whole steps. Negative values are safe in the first look at the arguments, because `AnswerHelpOrUnknownOption` treats "-1" as a value and not as an option.

That first look also has to learn the option. Today `pack in.ogg out.med --quality 7` stops there, because the known list is `--loop` and `--as-is`, and the usage is printed with the option named. With `--quality` in the list, the loop over the trailing arguments reads "7", stores 0.7f in `reencodeQuality`, and a file that needs re-encoding is reported as re-encoded at quality 7.

The message needs attention as well. It prints with `%.0f`, which is fine while the value is always 4 but wrong once fractions are allowed: `--quality 4.5` would be reported as a whole number. With `%g` it prints 4.5. The default still prints as 4, because 0.4f times 10 differs from 4 by far less than the six significant digits `%g` shows. The wording around the number stays the same, so anything matching the default line still matches.

I considered letting `--quality` force a re-encoding even when every codebook is already in the library. I decide against it: such a file can be packed without another lossy pass, and the header comment values media keeping the quality they were made at. The option therefore only governs a re-encoding that happens anyway. The cost is that someone could pass `--quality 8`, see success and believe it was applied. So when the quality was given and `reencoded` is still false, the tool says that it was not applied and why. This is a remark, not a failure, and the media is written as usual.

Together with `--as-is` the option contradicts itself, because that path goes through `ReadOgg` and `Pack` and never re-encodes. Ignoring the number silently would be the worst answer, so the combination is refused with a line of its own. The check has to come after all the arguments are read, so that it holds whichever of the two comes first. It returns 2, the status `Usage` already returns for a malformed command line, and a number that `ToolNumber` rejects gets the same status.

With a value to consume, a conflict to detect and a flag for whether the quality was given, the argument loop outgrows its place inside `main`. I move it to `ReadPackArguments`, which fills a small `PackArguments` struct. It returns `platform::kToolGoesOn` or an exit status, the same convention `main` already follows with `answered`, so an unexpected argument can still end in `return Usage()`. I call it just where the loop runs now, after the input is read, so a command with both an unreadable input and a stray argument still fails on the input first.

A few smaller cases settle themselves. A trailing `--quality` without a value falls through to the usage, because the branch requires a following argument. `--quality --loop` hands "--loop" to `ToolNumber`, which refuses it as a number. A repeated `--quality` takes the last value. The end points map to -0.1 and 1.0, which are the bounds documented for `reencodeQuality`, so no accepted number leaves its range. An explicit 4 becomes the same float as the default, since 4 divided by 10 and narrowed to float is 0.4f.

The usage text and the comment at the top both describe the command and must gain the option, its range and its default. The comment's "(at quality 4)" would otherwise become false. Showing `--as-is` and `--quality` as alternatives in the usage tells the reader about the conflict before they run into it.

A test should pin down that a file with a codebook missing from the library packs to the same bytes with `--quality 4` as with no option, and that `--quality 4.5` is reported as 4.5. It should also check that 11, "loud" and a missing value each exit with 2 and write no output, and that the same holds for `--as-is` with `--quality` in either order. Finally, a file whose codebooks are all in the library should give identical media with and without the option, with only the extra remark on standard error.

@@ -1,8 +1,9 @@
-// vorbispacker pack <in.ogg> <out.med> [--loop] [--as-is]
+// vorbispacker pack <in.ogg> <out.med> [--loop] [--as-is | --quality <q>]
 //     Packs an Ogg Vorbis file into the sound engine's Vorbis media (looping over the whole
 //     file with --loop). A file with codebooks the built-in library lacks is first re-encoded
-//     through libvorbis (at quality 4), which the packer says; with --as-is it is refused
-//     instead, so that media made at a chosen quality keep it.
+//     through libvorbis (at quality 4, or the one --quality gives, from -1 to 10), which the
+//     packer says; with --as-is it is refused instead, so that media made at a chosen quality
+//     keep it. A file the library suffices for is never re-encoded, whatever --quality says.
 // vorbispacker library <out.cpp> <in.ogg>...
 //     Writes a codebook library holding the built-in library's codebooks at their indices, then
 //     every other distinct codebook of the given files: media packed before stay valid.
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorbispacker pack <in.ogg> <out.med> [--loop] [--as-is]\n"
+    "usage: vorbispacker pack <in.ogg> <out.med> [--loop] [--as-is | --quality <q>]\n"
+    "           --quality: what a file with codebooks the library lacks is re-encoded at,\n"
+    "           from -1 to 10 (4 when not given)\n"
     "       vorbispacker library <out.cpp> <in.ogg>...\n";
 
 int Usage() {
@@ -52,12 +55,49 @@
     return true;
 }
 
+// The qualities --quality takes, and how many of their steps make 1 in PackOptions.
+constexpr double kLowestQuality = -1.0;
+constexpr double kHighestQuality = 10.0;
+constexpr double kQualityScale = 10.0;
+
+// What follows the two files of a pack command.
+struct PackArguments {
+    QV::vorbis::PackOptions options;
+    bool asIs = false;
+    bool qualityGiven = false;
+};
+
+// kToolGoesOn when the arguments are read; otherwise the exit status, the reason already told.
+int ReadPackArguments(int argc, char** argv, PackArguments& arguments) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loop") == 0) {
+            arguments.options.loop = true;
+        } else if (std::strcmp(argv[i], "--as-is") == 0) {
+            arguments.asIs = true;
+        } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+            double quality = 0.0;
+            if (!platform::ToolNumber("vorbispacker", "--quality", argv[++i], kLowestQuality, kHighestQuality, false,
+                                      quality))
+                return 2;
+            arguments.options.reencodeQuality = static_cast<float>(quality / kQualityScale);
+            arguments.qualityGiven = true;
+        } else {
+            return Usage();
+        }
+    }
+    if (arguments.asIs && arguments.qualityGiven) {
+        std::fprintf(stderr, "vorbispacker: --quality cannot go with --as-is, which never re-encodes\n");
+        return 2;
+    }
+    return platform::kToolGoesOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace QV::vorbis;
     const tools::ToolRun run;
-    const int answered = platform::AnswerHelpOrUnknownOption(argc, argv, kUsage, {"--loop", "--as-is"});
+    const int answered = platform::AnswerHelpOrUnknownOption(argc, argv, kUsage, {"--loop", "--as-is", "--quality"});
     if (answered != platform::kToolGoesOn) return answered;
     if (argc < 4) return Usage();
     std::string error;
@@ -65,22 +105,17 @@
         if (!tools::OutputsStandApart("vorbispacker", {{argv[2]}, {}}, {argv[3]})) return 1;
         Bytes file;
         if (!Read(argv[2], file)) return 1;
-        PackOptions options;
-        bool asIs = false;
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--loop") == 0)
-                options.loop = true;
-            else if (std::strcmp(argv[i], "--as-is") == 0)
-                asIs = true;
-            else
-                return Usage();
-        }
+        PackArguments arguments;
+        const int refused = ReadPackArguments(argc, argv, arguments);
+        if (refused != platform::kToolGoesOn) return refused;
+        const PackOptions& options = arguments.options;
         Bytes media;
         bool reencoded = false;
         OggStream stream;
         const bool packed =
-            asIs ? ReadOgg(file, stream, error) && Pack(stream, SX::SxVorbisBuiltInLibrary(), options, media, error)
-                 : PackFile(file, SX::SxVorbisBuiltInLibrary(), options, media, reencoded, error);
+            arguments.asIs
+                ? ReadOgg(file, stream, error) && Pack(stream, SX::SxVorbisBuiltInLibrary(), options, media, error)
+                : PackFile(file, SX::SxVorbisBuiltInLibrary(), options, media, reencoded, error);
         if (!packed) {
             std::fprintf(stderr, "vorbispacker: %s: %s\n", argv[2], error.c_str());
             return 1;
@@ -88,8 +123,13 @@
         if (reencoded)
             std::fprintf(stderr,
                          "vorbispacker: %s: its codebooks are not all in the library; re-encoded through libvorbis "
-                         "at quality %.0f before packing\n",
-                         argv[2], options.reencodeQuality * 10.0f);
+                         "at quality %g before packing\n",
+                         argv[2], options.reencodeQuality * kQualityScale);
+        else if (arguments.qualityGiven)
+            std::fprintf(stderr,
+                         "vorbispacker: %s: --quality not applied; its codebooks are all in the library, so it is "
+                         "packed without re-encoding\n",
+                         argv[2]);
         return Write(argv[3], media.data(), media.size());
     }
     if (std::strcmp(argv[1], "library") == 0) {
